The border tests check less than the border rules promise. A value is set within the limits only on the left side, so a mix-up between sides goes unseen. The notifications are checked only for their order, not for whether the owner still holds the old sides at the first one and already the new ones at the second. No test shows that a border change makes a control's content and size stale. Please cover these points for single changes and for copied borders, so that a regression in the skinned controls' borders is caught here.

The border tests rest on `TTestControl`, whose `BordersChanged` override pushes the `after` flag into `Notes` and then calls the base class. `Notes` is a `std::vector<bool>`, so all a test can learn is how many notifications came and in which order. What the owner would have read from its borders at each of those moments is lost.

That matters because the point of a before and after pair is the state around it. `SetSide` is documented as notifying, storing and notifying again. An implementation that stored the value before the first call, or after the second one, would still produce the notes false and true and would still end with the right value in `Left()`. The present expectations accept both mistakes.

The second weakness is the choice of side. The loop calls `SetRect(c.start, 0, 0, 0)`, then `SetSide(0, c.value)`, and reads only `Left()`. Indices 1, 2 and 3 are never set on a control there. If `SetSide` ignored its index and always wrote the first side, every case in the table would pass. If it also disturbed a neighbouring side, nothing would show that either.

The copy test has a similar hole. It copies 1, 2, 3, 4 onto a destination whose borders were never set, and then checks `Bottom()` and `Left()`. A copy that swapped the middle two sides would leave 1, 3, 2, 4 and pass. Since the destination's old sides play no part in the expectations, the test also cannot tell whether the first notification really precedes the copy.

I therefore want each note to carry the sides the control holds when the notification arrives. A note becomes a `std::pair` of the `after` flag and a `std::array` of four ints, filled from `Borders()` before the base class handler runs. The order left, top, right, bottom matches the indices that `SetSide` takes, so a test can address the array with the same index.

I considered a small struct with named members instead of the pair. It would need its own equality operator, and googletest would print it as raw bytes unless I also gave it a printer. Pairs, arrays and vectors are compared and printed by what the file already uses, so a failing expectation shows the four numbers straight away. Two aliases, `TSides` and `TNote`, keep the declarations readable, and the standard headers for both types join the includes.

I read the snapshot from the control's own `Borders()` and not from the `sender` argument. The owner's borders are what the tests are about, and the question is what a control sees if it looks at itself during the call. Which rect `AssignTo` passes as sender is probably the destination, but I would have to check that, and these tests do not need it.

For the table I keep every case and run each of them on all four sides. The other three sides get the distinct values 11, 12, 13 and 14, according to their position, so a value that lands in the wrong place is visible. Take the case from 0 to 2147483647. Today it sets only the left side and expects the notes false and true. On side 2 it now starts from 11, 12, 0, 14 and expects a first note with exactly those sides, then a second one with 11, 12, 2147483647, 14. The case from 7 to 7 expects an empty list on every side.

The loop currently clears `Notes` after `SetRect`, with a comment saying that `SetRect` may notify too. The header says the opposite: `SetRect` notifies nobody. So I replace the clearing with an expectation that `Notes` is empty at that point. This turns a vague precaution into a check of the documented behaviour, and it stays strict, because a stray notification would now fail where before it was thrown away.

For indices outside 0 to 3, the present lines call `SetSide` with 4 and -1 and check only that nobody was notified. A silent write would slip through. I give the control the borders 1, 2, 3, 4 first, keep both calls, and then check that the four sides are unchanged. Reading is part of the same boundary, so `Side` with those two indices must return 0. With borders that are all non-zero, that 0 cannot be a neighbouring side read by accident.

In the copy test the destination now starts from 5, 6, 7, 8. The expected notes are false with 5, 6, 7, 8 and true with 1, 2, 3, 4, which pins both the single pair and the moment of the copy. Comparing all four final sides takes over the checks of `Bottom()` and `Left()`, and it rejects the swapped result 1, 3, 2, 4. I also check that the source keeps its sides and hears nothing, since the existing comment says the notes belong to the destination.

The remaining gap is the consequence of a change. The base class documents that `BordersChanged` does a `RefreshAll` after a change, which sets both stale flags. A control that missed this would keep showing its old look. A new test paints the control until `StaleFlags()` is 0, sets a side to -3 while it holds 0, and expects the flags to stay 0, because the clamped value equals the stored one. Setting the side to 5 must then give `sfContent` together with `sfSize`. After a second painting, a copy through `AssignTo` must give the same two flags.

That test leaves the control hidden and uses `bmNone`. A visible control might be repainted, which would clear the flags before they are read, whereas rendering into an image needs no visible window. The assertions that the flags are 0 after each painting matter as well: a new control starts with a stale flag, so without them the later expectations could pass on leftovers. They are `ASSERT_EQ`, because nothing after them means much if they fail.

I leave values outside the limits passed directly to `SetRect` alone. The header's wording suggests that they are clamped, but I would want to check that before fixing it in a test, so every rect I set up uses values that are in range. Nothing in the controls themselves has to change. The work is confined to what the tests record and expect, and each expectation follows from the documented contract of the rect and the control.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace woc::test {
 namespace {
 
+// The sides of a rect in the order of their indices: left, top, right, bottom.
+using TSides = std::array<int, 4>;
+
+TSides SidesOf(const TPropertyRect& rect)
+{
+    return {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
+}
+
+// One border notification: false before a change and true after it, with the sides the control
+// held at that moment.
+using TNote = std::pair<bool, TSides>;
+
 // The base control with a style step that does nothing, so borders and sizes stay as a test sets
-// them. Notes records each border notification, false before a change and true after it, and Paint
-// lets a test supply known pixels.
+// them. Notes records each border notification, and Paint lets a test supply known pixels.
 class TTestControl : public TBorderedECControl {
 public:
     explicit TTestControl(QWidget* parent = nullptr) : TBorderedECControl(parent) {}
     void ApplyStyle() override {}
     void BordersChanged(TPropertyRect* sender, bool after) override
     {
-        Notes.push_back(after);
+        Notes.emplace_back(after, SidesOf(Borders()));
         TBorderedECControl::BordersChanged(sender, after);
     }
     // When set, paints instead of the base background.
@@ -33,7 +46,7 @@
         else
             TBorderedECControl::PaintBackground(painter);
     }
-    std::vector<bool> Notes;
+    std::vector<TNote> Notes;
 };
 
 // The value is clamped first and then compared with the stored one. From 0, a -3 becomes 0 and
@@ -53,19 +66,34 @@
         {0, 2147483647, 2147483647, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.value);
-        TTestControl control;
-        control.Borders().SetRect(c.start, 0, 0, 0);
-        // SetRect() above may notify too, so its notes are cleared to leave those of SetSide()
-        // alone.
-        control.Notes.clear();
-        control.Borders().SetSide(0, c.value);
-        EXPECT_EQ(control.Borders().Left(), c.stored);
-        EXPECT_EQ(control.Notes, (c.notifies ? std::vector<bool>{false, true} : std::vector<bool>{}));
-    }
-    TTestControl control;
-    control.Borders().SetSide(4, 9); // outside the sides: ignored
-    control.Borders().SetSide(-1, 9);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.start << " -> " << c.value);
+            // The other sides differ from each other, so a value stored in the wrong one shows.
+            TSides before = {11, 12, 13, 14};
+            before[side] = c.start;
+            TSides after = before;
+            after[side] = c.stored;
+            TTestControl control;
+            control.Borders().SetRect(before[0], before[1], before[2], before[3]);
+            EXPECT_TRUE(control.Notes.empty()); // SetRect() notifies nobody
+            control.Borders().SetSide(side, c.value);
+            EXPECT_EQ(control.Borders().Side(side), c.stored);
+            EXPECT_EQ(SidesOf(control.Borders()), after);
+            // The value is stored between the two notifications.
+            std::vector<TNote> expected;
+            if (c.notifies)
+                expected = {{false, before}, {true, after}};
+            EXPECT_EQ(control.Notes, expected);
+        }
+    }
+    TTestControl control;
+    control.Borders().SetRect(1, 2, 3, 4);
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        control.Borders().SetSide(index, 9); // outside the sides: ignored
+        EXPECT_EQ(control.Borders().Side(index), 0);
+    }
+    EXPECT_EQ(SidesOf(control.Borders()), (TSides{1, 2, 3, 4}));
     EXPECT_TRUE(control.Notes.empty());
     // A rect without an owning control is not clamped: -8 stays -8. The lower limit of 0 belongs
     // to a control's borders, not to the rect type itself.
@@ -80,11 +108,15 @@
 {
     TTestControl source, destination;
     source.Borders().SetRect(1, 2, 3, 4);
-    destination.Notes.clear();
+    destination.Borders().SetRect(5, 6, 7, 8);
     source.Borders().AssignTo(destination.Borders());
-    EXPECT_EQ(destination.Notes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(destination.Borders().Bottom(), 4);
-    EXPECT_EQ(destination.Borders().Left(), 1);
+    // The first note still sees all four old sides, the second one all four new ones.
+    const TSides before = {5, 6, 7, 8};
+    const TSides after = {1, 2, 3, 4};
+    EXPECT_EQ(destination.Notes, (std::vector<TNote>{{false, before}, {true, after}}));
+    EXPECT_EQ(SidesOf(destination.Borders()), after);
+    EXPECT_EQ(SidesOf(source.Borders()), after);
+    EXPECT_TRUE(source.Notes.empty());
 }
 
 // The image is filled with the sentinel first, so pixels the widget did not paint can be
@@ -198,6 +230,30 @@
     EXPECT_EQ(inner->StaleFlags(), uint32_t(TECControl::sfContent));
     top.RefreshAll();
     EXPECT_EQ(inner->StaleFlags(), uint32_t(TECControl::sfContent | TECControl::sfSize));
+}
+
+// A changed border alters the look, so content and size both become stale; a value clamped to the
+// stored one changes nothing. The control stays hidden, so that no repaint can clear the flags
+// before they are read.
+TEST(ECControl, ChangedBordersMakeContentAndSizeStale)
+{
+    const uint32_t both = TECControl::sfContent | TECControl::sfSize;
+    TTestControl control;
+    control.resize(20, 20);
+    control.SetBufferMethod(bmNone);
+    Render(control, 0);
+    ASSERT_EQ(control.StaleFlags(), 0u);
+    control.Borders().SetSide(0, -3);
+    EXPECT_EQ(control.StaleFlags(), 0u);
+    control.Borders().SetSide(0, 5);
+    EXPECT_EQ(control.StaleFlags(), both);
+
+    Render(control, 0);
+    ASSERT_EQ(control.StaleFlags(), 0u);
+    TTestControl source;
+    source.Borders().SetRect(1, 2, 3, 4);
+    source.Borders().AssignTo(control.Borders());
+    EXPECT_EQ(control.StaleFlags(), both);
 }
 
 // Skin values hold red in the lowest byte and blue in the highest, the reverse of Qt's order:
